The server session tests spell out the same setup more than once. The complete JSON answer body is written by hand in both the bad-answer test and the answer-in-pieces test. The two table tests, for statuses and for bad answers, each repeat the steps of starting a simulator, dropping the stored engine entry and asking for a session. Only one of them explains why the entry must go. A change to the answer format or to those steps therefore has to be made twice and can drift. State each of them once, with the same cases, inputs and checks as today.

Two pieces of setup are duplicated here. The first is the session answer. BadAnswersAreRefused builds it in a local lambda, answerWithSessionId, which varies the length of the session ID and fixes the cast ID. AnswerArrivingInPiecesIsAssembled writes the whole body again as one escaped literal with its own session ID and cast ID. Apart from those two IDs the texts are identical: same keys in the same order, same engine address 127.0.0.2, and the same requestSpan of 20 and sessionContinueTime of 30 in both directions. With this much escaping, and with literals broken at different points, that is hard to see by reading.

The second is the sequence inside the loops of StatusTable and BadAnswersAreRefused. Both call startSim, then cm_env_deleteEngineInfo with the configured cast ID, then askSession. The reason for the middle call, that engine entries outlive the session, is written only in StatusTable. In the other loop the call looks optional, and someone could remove it as noise. The next case would then start with an entry left by an earlier one.

I put both into the fixture, directly after askSession. sessionAnswer takes the session ID and the cast ID, because those are the values in which the two existing bodies differ. The down and up parameters hold the same object, so it is written once and inserted twice. askNewSim takes a BoardSimConfig, runs the three steps in their present order and returns the CM_ServerResult. The explanation about engine entries moves there, so it covers both tables.

One alternative is to drop the engine entry inside askSession itself. I decide against it because askSession has no configuration, so it would need a cast ID from somewhere, and tests that call it directly would gain a step they do not ask for. Another is to make the lambda a free function that still takes only a length. That does not serve the pieces test, which needs a real session ID and a cast ID ending in c009. Passing both IDs as strings covers both callers, and the length cases become std::string(33, 'a') and std::string(32, 'a') in the table itself, where the number under test is easy to see.

The lifetime of the simulator needs a check. Today sim lives until the end of the loop body, so it is still there while the expectations run. In askNewSim it is destroyed when the function returns, after askSession has produced its result. The checks in these two loops read only result and httpStatus from a CM_ServerResult held by value, and that struct keeps its cast ID in an array rather than behind a pointer. Nothing they read belongs to the simulator, so the earlier destruction does not affect them.

Take the row with 33 characters. At present answerWithSessionId(33) yields a body whose qzSessionId is 33 times the letter a and whose qzCastId ends in c001, and the row expects CM_RESULT_BAD_ANSWER. With sessionAnswer(std::string(33, 'a'), castId) the body is the same text, character for character, and the expected result stays. The row with 32 characters likewise keeps its body and CM_RESULT_OK. The failure message still prints missingKey and body.

In the pieces test, sessionAnswer receives the session ID ending in ee01 and the cast ID ending in c009, and it returns the text that the literal spells out now. The content-length header is computed from body.size(), so it keeps its value, and any offset into the finished answer still points at the same character. For a status row such as 202, the loop still sets statusCode, gets one result from a simulator of its own, and compares it with -1012 and 202.

No new test is needed, because the existing expectations already pin what matters. The 32-character row and the pieces test both fail if sessionAnswer produces an incomplete body, and the pieces test compares the cast ID, so swapped arguments show up there. I keep the remark that the two whole bodies differ only in the length of the session ID, and move it next to those two rows, since that is what lets the pair isolate the limit.

@@ -125,6 +125,21 @@
     std::lock_guard<std::mutex> guard(g_results.mutex);
     g_results.received.clear();
     return result;
+  }
+
+  // Asks a simulator of its own with this configuration. Engine entries outlive the session, so the
+  // one stored by an earlier case is dropped first.
+  static CM_ServerResult askNewSim(const boardsim::BoardSimConfig& config) {
+    auto sim = startSim(config);
+    cm_env_deleteEngineInfo(config.castId.c_str());
+    return askSession();
+  }
+
+  // The body of a session answer with every key the client needs; only the two IDs vary.
+  static std::string sessionAnswer(const std::string& sessionId, const std::string& castId) {
+    const std::string params = "{\"requestSpan\":\"20\",\"sessionContinueTime\":\"30\"}";
+    return "{\"qztp\":\"qztp/1.1\",\"qzSessionId\":\"" + sessionId + "\",\"qzCastId\":\"" + castId +
+           "\",\"qzEngineServerIp\":\"127.0.0.2\",\"qztpDownParams\":" + params + ",\"qztpUpParams\":" + params + "}";
   }
 };
 
@@ -178,11 +193,7 @@
   for (const auto& c : cases) {
     boardsim::BoardSimConfig config = simConfig();
     config.sessionFaults.statusCode = c.status;
-    auto sim = startSim(config);
-    // Engine entries outlive the session, so the one stored by an earlier case is dropped before
-    // the next.
-    cm_env_deleteEngineInfo(config.castId.c_str());
-    CM_ServerResult result = askSession();
+    CM_ServerResult result = askNewSim(config);
     EXPECT_EQ(result.result, c.result) << c.status;
     EXPECT_EQ(result.httpStatus, c.status);
   }
@@ -199,14 +210,7 @@
 }
 
 TEST_F(cm_servercomTest, BadAnswersAreRefused) {
-  // Builds an answer that is complete apart from the length of its session ID, so 32 characters
-  // accepted and 33 refused can be put down to that length alone.
-  auto answerWithSessionId = [](size_t length) {
-    return "{\"qztp\":\"qztp/1.1\",\"qzSessionId\":\"" + std::string(length, 'a') +
-           "\",\"qzCastId\":\"ca57000000000000000000000000c001\",\"qzEngineServerIp\":\"127.0.0.2\","
-           "\"qztpDownParams\":{\"requestSpan\":\"20\",\"sessionContinueTime\":\"30\"},\"qztpUpParams\":{"
-           "\"requestSpan\":\"20\",\"sessionContinueTime\":\"30\"}}";
-  };
+  const std::string castId = "ca57000000000000000000000000c001";
   // A row either names a key to leave out of the simulator's answer or supplies a whole body; the
   // other field stays empty.
   const struct {
@@ -215,16 +219,17 @@
     int result;
   } cases[] = {
       {"qzEngineServerIp", "", CM_RESULT_BAD_ANSWER}, {"qzSessionId", "", CM_RESULT_BAD_ANSWER},
-      {"qztpUpParams", "", CM_RESULT_BAD_ANSWER},     {"", answerWithSessionId(33), CM_RESULT_BAD_ANSWER},
-      {"", answerWithSessionId(32), CM_RESULT_OK},
+      {"qztpUpParams", "", CM_RESULT_BAD_ANSWER},
+      // These two bodies differ only in the length of their session ID, so 32 characters accepted
+      // and 33 refused can be put down to that length alone.
+      {"", sessionAnswer(std::string(33, 'a'), castId), CM_RESULT_BAD_ANSWER},
+      {"", sessionAnswer(std::string(32, 'a'), castId), CM_RESULT_OK},
   };
   for (const auto& c : cases) {
     boardsim::BoardSimConfig config = simConfig();
     config.sessionFaults.missingKey = c.missingKey;
     config.answerBody = c.body;
-    auto sim = startSim(config);
-    cm_env_deleteEngineInfo(config.castId.c_str());
-    EXPECT_EQ(askSession().result, c.result) << c.missingKey << c.body;
+    EXPECT_EQ(askNewSim(config).result, c.result) << c.missingKey << c.body;
   }
 }
 
@@ -335,11 +340,7 @@
 };
 
 TEST_F(cm_servercomTest, AnswerArrivingInPiecesIsAssembled) {
-  const std::string body =
-      "{\"qztp\":\"qztp/1.1\",\"qzSessionId\":\"5e55104d0000000000000000c0ffee01\",\"qzCastId\":"
-      "\"ca57000000000000000000000000c009\",\"qzEngineServerIp\":\"127.0.0.2\",\"qztpDownParams\":{\"requestSpan\":"
-      "\"20\",\"sessionContinueTime\":\"30\"},\"qztpUpParams\":{\"requestSpan\":\"20\",\"sessionContinueTime\":\"30\"}"
-      "}";
+  const std::string body = sessionAnswer("5e55104d0000000000000000c0ffee01", "ca57000000000000000000000000c009");
   const std::string answer =
       "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\ncontent-length: " + std::to_string(body.size()) +
       "\r\n\r\n" + body;
